The project document fuzz target writes a loaded graph once and only checks that the document reads back as the same graph. The project writer also promises that the same state gives the same bytes in every run, and that a node's inputs are never written in hash order. A writer that broke this promise would go unnoticed here, because a reordered document still reads back correctly. Make the target abort when one graph, with its inputs held in a different hash order, is saved as a different document or with different image or profile entries beside it.

After `requireUsableGraph`, the target calls `WriteProjectDocument` once, passes the resulting `document` straight to `read`, and aborts if that read fails. The comparisons that follow work on the two states, `state` and `again`. The bytes of the document are a temporary that nothing else looks at, and the other two members of `ProjectContents`, `images` and `profiles`, are dropped without being examined.

That leaves one promise of the writer unexercised. The declaration of `WriteProjectDocument` says that the same state gives the same bytes in every run, and `SortedNames` exists so that a node's inputs are written in ascending order instead of the hash's own. A fuzzer is a good place to hold the writer to this, since it produces graphs with odd input names and odd combinations of values. The reread cannot reveal a violation, because inputs end up in a `QHash` again and the order in which they stood in the document is lost.

Take a node with the two inputs `amount` and `mode`. Suppose the writer went through the hash directly, and one table yields `amount` first while another table with the same content yields `mode` first. Under the present lines only one of those documents is ever produced. It reads back with both inputs, so the input passes. Under the new lines the graph is written from both tables, the two `document` values differ, and the target aborts. With the writer behaving as declared, both texts list `amount` before `mode`, and the run goes on to the reread as before.

Simply writing `state` twice would be the smallest check, but it is weak. Both calls would go through the very same hash, so even a writer that follows hash order would most likely give identical bytes. I therefore need a second state that is equal in value but laid out differently. `withRebuiltInputs` copies the state and gives each node a fresh hash, filled in reverse of the order `keys()` reports and with more room reserved than the entries need. The larger table spreads the names over other buckets, and the reversed insertion affects names that share a bucket. No particular order is guaranteed for a given node, but across many inputs the order will differ often enough to be useful.

Another option is to write `again` and compare its bytes with the first document. I decide against it, because it asks for more than the writer promises. Reading may normalise a value or fill in an input, so the second state can legitimately differ from the first, and a difference in bytes would then be no fault of the writer. Comparing two layouts of the same `state` keeps the expectation to what the declaration says.

The comparison covers the whole `ProjectContents`, not just the text. Profiles are found by going through the nodes' inputs and are given resource ids, so a traversal in hash order could swap two ids or reorder the entries. `sameContents` compares the profile entries by id, hash and bytes, and the image entries by id and format, both in list order. Nothing in the target appears to add images to the resource store, so the image lists are probably empty here, and that comparison costs nothing. The four-iterator form of `std::equal` also handles lists of different lengths, and it needs `<algorithm>`.

A few edge cases need no special treatment. Bytes that do not load return before any of this runs. A node with no inputs gets an empty hash, and a node with a single input has only one possible order, so for such graphs the check reduces to writing the same content twice. The values are copied as `QVariant`s and stay the same, so a difference can only come from the layout or from the writer itself.

The first write is now kept in `written`, and its `document` is what gets read back, so the existing reread check keeps its input and its meaning. The cost is one rebuilt state and one extra write for each input that loads, which I accept for a fuzz target. The opening comment describes what the target verifies, so it has to mention the new guarantee too.

@@ -1,10 +1,12 @@
 // Reading a project document: whatever the bytes, XmlGraphState::load either
 // fails or gives a graph the editor can hold, and that graph written and
-// read again is the same graph.
+// read again is the same graph. Writing it gives the same project whatever
+// order the hashes hold its inputs in.
 //
 // Input: the bytes of "data.xml".
 #include <QDomDocument>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/host/LoadPlugins.h"
@@ -45,6 +47,36 @@
                             ReadProjectPlugins(document), messages);
 }
 
+// `state` with the inputs of every node in a new hash: the same values under the same names, but
+// inserted in reverse into a larger table, so that iterating over it tends to give another order.
+NodeNetwork::State withRebuiltInputs(const NodeNetwork::State& state)
+{
+    NodeNetwork::State rebuilt = state;
+    for (NodeNetwork::State::Node& node : rebuilt.nodes) {
+        const QStringList names = node.inputs.keys();
+        QHash<QString, QVariant> inputs;
+        inputs.reserve(4 * names.size() + 16);
+        for (auto name = names.crbegin(); name != names.crend(); ++name)
+            inputs.insert(*name, node.inputs.value(*name));
+        node.inputs = inputs;
+    }
+    return rebuilt;
+}
+
+// Whether two writes agree on the document's bytes and on the entries beside it, in order.
+bool sameContents(const ProjectContents& a, const ProjectContents& b)
+{
+    return a.document == b.document
+        && std::equal(a.images.begin(), a.images.end(), b.images.begin(), b.images.end(),
+                      [](const ProjectImageEntry& x, const ProjectImageEntry& y) {
+                          return x.id == y.id && x.format == y.format;
+                      })
+        && std::equal(a.profiles.begin(), a.profiles.end(), b.profiles.begin(), b.profiles.end(),
+                      [](const ProjectProfileEntry& x, const ProjectProfileEntry& y) {
+                          return x.id == y.id && x.hash == y.hash && x.bytes == y.bytes;
+                      });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -66,10 +98,16 @@
         return 0;
     VelloraFuzz::requireUsableGraph(state);
 
+    const ProjectContents written = WriteProjectDocument(*registry(), state);
+    // The reread below cannot notice inputs written in hash order, so the same graph is written
+    // from hashes laid out differently and must give the same project.
+    if (!sameContents(written, WriteProjectDocument(*registry(), withRebuiltInputs(state))))
+        std::abort();
+
     NodeNetwork::State again;
     // Unlike the first read, this one may not fail: a state that loaded must be written as a
     // document the reader accepts.
-    if (!read(WriteProjectDocument(*registry(), state).document, again))
+    if (!read(written.document, again))
         std::abort();
     // The node counts are compared first because the loop below uses one index for both lists.
     if (again.nodes.size() != state.nodes.size() || again.connections != state.connections
